Some model query tests pass even when the wrong relationship decides the answer. The check on a table whose only Realization has a missing target would still pass if that missing id counted as its database. The RACI table never has two explicit roles, or an association without a role, between actor and process. Sharpen these cases so that a regression in either rule fails.

The check on `lone` does not prove what its comment says. The comment claims that the table counts as outside whatever the list holds, because its only target is missing, but the call passes only `only_d1`. Suppose `table_outside_databases` forgot to check that the target exists and took `id(99)` as the table's database. Since `id(99)` is not in a list holding just `d1`, the answer would still be true and the check would pass. With a list that holds `id(99)` itself, that faulty version answers false, while the documented rule still gives true.

The same rule has a second half: a Realization that leads nowhere is passed over, so a later one to an existing Data Object must still count. I check this on a copy of the model in which `lone` has the dangling Realization, then an association with `d2`, then a Realization to `d1`. The declared contract names the first Realization in model order to an existing Data Object, so the table is inside for `only_d1` and outside for `only_d2`. A version that stops at the dangling entry fails the first of these, and one that accepts any kind of relationship to a database fails both. I use a copy rather than extending the fixture, because the fixture's relationships are shared and other checks probably rely on their order.

The RACI rows have a similar gap. In the first row, `assignment` and `informed` show that an explicit role beats an assignment, but only one explicit role is present, so taking the last one would also give Informed. With `informed` followed by an association that says Accountable, the contract of `raci_between` gives Informed, and a version that keeps the last role gives Accountable.

No row contains an association from the actor to the process with `raci` unset either. Such an association followed by an assignment must give Responsible, which catches a version that stops at the first relationship in the right direction. The same association alone must give nothing, which catches a version that treats any such relationship as an assignment. The two rows belong together, because each one rules out a different mistake about the same record.

I place the new rows after the "other direction" row, because the comment above the table refers to the first and the third row by position, and both keep their place. The loop already copies the model for each row and prints the row's name on failure, so it needs no change. Every expected value follows from the declared contract of the two queries, so the checks should pass with the program as it stands. No production code has to change.

@@ -88,8 +88,20 @@
   EXPECT_TRUE(table_outside_databases(model, only_d2, table));  // only the first database counts
   EXPECT_FALSE(table_outside_databases(model, only_d1, table));
   // The only target of this table is missing from the model, so it has no database at all and
-  // counts as outside whatever the list holds.
+  // counts as outside whatever the list holds, even when the list names the missing id itself.
+  const std::vector<RecordId> only_missing{id(99)};
   EXPECT_TRUE(table_outside_databases(model, only_d1, lone));
+  EXPECT_TRUE(table_outside_databases(model, only_missing, lone));
+  // The dangling Realization is passed over, and so is an association with a database: the later
+  // Realization to D1 decides.
+  Model m = model;
+  m.relationships = {
+      relationship(id(23), R::Realization, lone, id(99)),
+      relationship(id(24), R::association(true), lone, d2),
+      relationship(id(25), R::Realization, lone, d1),
+  };
+  EXPECT_FALSE(table_outside_databases(m, only_d1, lone));
+  EXPECT_TRUE(table_outside_databases(m, only_d2, lone));
   EXPECT_TRUE(is_database(model, d1));
   EXPECT_FALSE(is_database(model, table));
   EXPECT_FALSE(is_database(model, id(99)));
@@ -114,13 +126,23 @@
   Relationship backwards = relationship(id(32), R::association(true), p, actor);
   backwards.raci = Raci::Consulted;
   const Relationship assignment = relationship(id(30), R::Assignment, actor, p);
+  // Two more associations in the direction that counts: one with another explicit role, one with
+  // no role at all.
+  Relationship accountable = relationship(id(35), R::association(true), actor, p);
+  accountable.raci = Raci::Accountable;
+  const Relationship unstated = relationship(id(36), R::association(true), actor, p);
   // In the first row the assignment is listed before the association, so taking the first
   // relationship found would wrongly give Responsible. The third row has both kinds of
-  // relationship running from the activity to the actor, and neither gives a role.
+  // relationship running from the activity to the actor, and neither gives a role. Of two explicit
+  // roles the first in model order counts. An association without a role neither gives one nor
+  // hides the assignment after it.
   const Case cases[] = {
       {"explicit role wins", {assignment, informed}, Raci::Informed},
       {"assignment alone", {assignment}, Raci::Responsible},
       {"other direction", {backwards, relationship(id(33), R::Assignment, p, actor)}, std::nullopt},
+      {"first explicit role wins", {informed, accountable}, Raci::Informed},
+      {"no role, then assignment", {unstated, assignment}, Raci::Responsible},
+      {"association without a role", {unstated}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const Case& c : cases) {
